The rule for which controls form a radio group is written out twice, once where a button is checked and once where the group's tab stop is chosen. Reading and setting a button's check, and switching a window style bit, are likewise spelled out by hand next to helpers that do nearly the same. A change to one copy can easily miss the other, and the tab stop logic is hard to follow. Please give each of these rules a single home and make the tab stop choice read plainly. Checking, tab order and the size grip's repaint must behave as they do today.

`SyncRadioTabStops` and `TRadioButton::SetNativeChecked` both walk `children` of a parent, keep the controls that `dynamic_cast` to `TRadioButton`, and skip those without a window. This is one rule, the membership of a radio group, written in two shapes. If the rule ever changes, for example to leave some buttons out of the group, both loops have to change together. Otherwise the tab stop is chosen from a different set than the one that gets unchecked.

The smaller operations are repeated too. `IsChecked` already wraps `BM_GETCHECK`, yet `SyncRadioTabStops` sends that message itself, because the helper is defined further down in a different unnamed namespace. `BM_SETCHECK` is sent by hand in both `SetNativeChecked` functions. `SetStyleBit` reads `GWL_STYLE`, changes a bit and writes it back, and the tab stop code does the same by hand, once inside its loop and once again after it.

The tab stop function is also harder to read than its own comment. It carries `first` and `any_checked` through the loop, clears `WS_TABSTOP` on every unchecked button, and then restores it on the first one if nothing turned out to be checked. The rule is really a single condition per button: with any button checked, a button is a tab stop exactly when it is checked, and otherwise only the first one is.

I put the shared helpers in the unnamed namespace inside `vcl`, because `SyncRadioTabStops` comes before the global unnamed namespace and has to be able to call them. `RadioWindows` returns the windows of the group in the order of `children`, and an empty vector for a null parent. The global part brings in `IsChecked`, `SetChecked` and `SetStyleBit` with using declarations, just as it already does for `HwndOf`, so existing calls to `IsChecked` keep their spelling. Forward declarations would also solve the ordering, but they would leave the group rule in two places.

I considered a helper that takes a callback for each radio button instead of returning a vector. It would avoid a small allocation, but the tab stop code needs two passes, one to learn whether anything is checked and one to set the styles. With a vector, `std::any_of` and a plain loop express that directly, and a handful of handles costs nothing noticeable here.

`SetStyleBit` cannot be reused as it stands, because it ends with `InvalidateRect`. The tab stop code does not invalidate anything today, since `WS_TABSTOP` has no appearance of its own, and a repaint of every radio button on each check would be a new side effect. I therefore leave only the style change in the helper and move the invalidation to `ShowSizeGrip`, where the bit does show. The null check has to move there as well: `InvalidateRect` with a null window repaints every window, so the call must stay behind a test of the handle.

Take three radio buttons A, B and C on one parent, with B checked. The present loop clears `WS_TABSTOP` on A, sets it on B and clears it on C, and `any_checked` ends up true, so the last line does nothing. In the new form `any_checked` is true and each button gets the result of `IsChecked`, which is again off, on, off. With none checked, the present code clears all three bits and then sets A's again. The new code compares each handle with `radios.front()` and writes on, off, off, so A ends with the same style without being cleared on the way.

Now check C while B is checked. The present `SetNativeChecked` sends `BST_UNCHECKED` to A and B, then `BST_CHECKED` to C, and then synchronises the tab stops. The new one sends the same messages in the same order, with the handle comparison `other != h` standing in for `c != this`, which is equivalent because each control has its own window. Without a parent, the present code skips the loop through `on && Parent()`. The new code gets an empty vector, so only the button itself is set.

Some edge cases need care. If two buttons were somehow both checked, both keep their tab stop under either form, so I do not replace the condition with a search for one checked button. An empty group never reaches `radios.front()`, because the loop body does not run. Unchecking the checked button still leaves the group with none checked, and the first button then takes the tab stop. The check box keeps its tolerance for a missing window, because `SetChecked` tests the handle before it sends anything.

A test should pin down the observable styles rather than the helpers. On a form with three radio buttons it can read `GWL_STYLE` through `HwndOf` and expect `WS_TABSTOP` on the first button alone while none is checked, on the checked one alone after a check, and on the first again after `Checked` is set to false. It should also confirm that checking one button leaves the others unchecked, and that toggling `SizeGrip` changes the `SBARS_SIZEGRIP` bit on the status bar.

@@ -15,6 +15,27 @@
 constexpr UINT_PTR kContainerSubclass = 1;
 
 int g_next_id = kFirstControlId;
+
+bool IsChecked(HWND hwnd) { return hwnd && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetChecked(HWND hwnd, bool on) {
+    if (hwnd) SendMessageW(hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Changes the style only: a bit that shows needs a repaint as well.
+void SetStyleBit(HWND hwnd, LONG_PTR bit, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+}
+
+// The windows of the radio buttons on `parent`; none without a parent.
+std::vector<HWND> RadioWindows(const TWinControl* parent) {
+    std::vector<HWND> radios;
+    if (!parent) return radios;
+    for (TControl* c : parent->children)
+        if (HWND h = HwndOf(c); h && dynamic_cast<TRadioButton*>(c)) radios.push_back(h);
+    return radios;
+}
 
 // A group box is a container: what its buttons tell it (clicks, the colours
 // they ask for) goes on to the form, which answers. The stock group box
@@ -50,22 +71,11 @@
 }
 
 void SyncRadioTabStops(TWinControl* parent) {
-    if (!parent) return;
     // Tab enters a group of radio buttons at its checked one (the first if
     // none is) and leaves it by the next Tab; the arrow keys move within.
-    HWND first = nullptr;
-    bool any_checked = false;
-    for (TControl* c : parent->children) {
-        auto* r = dynamic_cast<TRadioButton*>(c);
-        HWND h = HwndOf(c);
-        if (!r || !h) continue;
-        if (!first) first = h;
-        const bool checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        any_checked = any_checked || checked;
-        const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-        SetWindowLongPtrW(h, GWL_STYLE, checked ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
-    }
-    if (!any_checked && first) SetWindowLongPtrW(first, GWL_STYLE, GetWindowLongPtrW(first, GWL_STYLE) | WS_TABSTOP);
+    const std::vector<HWND> radios = RadioWindows(parent);
+    const bool any_checked = std::any_of(radios.begin(), radios.end(), IsChecked);
+    for (HWND h : radios) SetStyleBit(h, WS_TABSTOP, any_checked ? IsChecked(h) : h == radios.front());
 }
 
 TControl* ControlOf(HWND hwnd) {
@@ -79,6 +89,9 @@
 namespace {
 
 using vcl::HwndOf;
+using vcl::IsChecked;
+using vcl::SetChecked;
+using vcl::SetStyleBit;
 
 TForm* FormOfControl(const TControl* c) {
     for (const TControl* p = c; p; p = p->Parent())
@@ -88,15 +101,6 @@
 
 void SetText(HWND hwnd, const AnsiString& s) {
     if (hwnd) SetWindowTextW(hwnd, vcl::WideFromAnsi(s).c_str());
-}
-
-bool IsChecked(HWND hwnd) { return hwnd && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-void SetStyleBit(HWND hwnd, LONG_PTR bit, bool on) {
-    if (!hwnd) return;
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, on ? (style | bit) : (style & ~bit));
-    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // The tooltip of a control: one tool per control window, shown by the
@@ -211,14 +215,13 @@
 void TRadioButton::SetNativeChecked(bool on) {
     HWND h = HwndOf(this);
     if (!h) return;
-    if (on && Parent()) {
+    if (on) {
         // The others of the same parent go out; the message alone checks
         // only this one.
-        for (TControl* c : Parent()->children)
-            if (c != this && dynamic_cast<TRadioButton*>(c) && HwndOf(c))
-                SendMessageW(HwndOf(c), BM_SETCHECK, BST_UNCHECKED, 0);
-    }
-    SendMessageW(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        for (HWND other : vcl::RadioWindows(Parent()))
+            if (other != h) SetChecked(other, false);
+    }
+    SetChecked(h, on);
     vcl::SyncRadioTabStops(Parent());
 }
 
@@ -234,7 +237,7 @@
 bool TCheckBox::NativeChecked() const { return IsChecked(HwndOf(this)); }
 
 void TCheckBox::SetNativeChecked(bool on) {
-    if (HWND h = HwndOf(this)) SendMessageW(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(HwndOf(this), on);
 }
 
 void TCheckBox::SetCaptionText(const AnsiString& s) {
@@ -280,7 +283,12 @@
     if (HWND h = HwndOf(this)) SendMessageW(h, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
-void TStatusBar::ShowSizeGrip(bool on) { SetStyleBit(HwndOf(this), SBARS_SIZEGRIP, on); }
+void TStatusBar::ShowSizeGrip(bool on) {
+    HWND h = HwndOf(this);
+    if (!h) return;
+    SetStyleBit(h, SBARS_SIZEGRIP, on);
+    InvalidateRect(h, nullptr, TRUE);
+}
 
 // ---- TProgressBar ----
 
